`zavodNaJson` writes the whole race as indented JSON text, and then parses that text straight back into an object. The line breaks, the indentation and the spaces after the keys serve only a human reader, yet they are produced and skipped again on each call. The JSON writer knows no other layout.

Please let the writer also produce the compact layout of `QJsonDocument`, with no whitespace between the tokens, and have `zavodNaJson` go through it. The returned object must stay equal to today's, and `zavodNaJsonText` must keep its indented output byte for byte, including the final newline.

`zavodNaJson` is a single expression today: it calls `zavodNaJsonText`, hands the result to `QJsonDocument::fromJson` and takes the object. That is a sound way to guarantee that the object and the text agree, because there is only one description of the race. The weakness is that the text in the middle is the human-readable one, and nobody reads it there.

The layout is fixed inside `ZapisJson`. `otevrit` puts a newline after each opening bracket, `clen` writes a comma followed by a newline, `odsadit` appends four spaces for each open level, and the key is followed by a colon and a space. None of these places consults an option, so a caller that wants the same data without whitespace cannot ask for it.

The cost does not depend only on the number of patrols. The race always has 12 controls and 4 cups, and each of them carries 40 category flags. Those 640 flags sit four levels deep, so each one is preceded by a newline and 16 spaces. That makes 10880 bytes of whitespace around values that are only `true` or `false`, even for a race with no patrols at all. Every patrol then adds its own indented fields.

A small example shows the difference. For a race with one club named "Oddil A", the present lines write a comma, a newline, four spaces, `"Oddily": [`, a newline, eight spaces, `"Oddil A"`, a newline, four spaces and `]`. That is 41 characters, of which 20 are whitespace between tokens. In the compact layout the same member is `,"Oddily":["Oddil A"]`, which is 21 characters. The parser gets the same key and the same array from both.

I want the layout to be a property of the writer and not a second writer. A separate compact class would have to repeat the level stack, the comma handling and the key order check, and the two could drift apart. Stripping whitespace from the finished indented text is worse, because it needs to recognise string boundaries and still pays for the whitespace first. Building a `QJsonObject` member by member is what the comment at the top already argues against.

So `ZapisJson` takes a `Rozlozeni` with the two values `Odsazene` and `Kompaktni`. I give the parameter no default, because there are only two uses and each should say which layout it means. Inside the class I keep just a boolean, `m_odsazene`, since every decision is simply whether to write the whitespace or not.

The newline appears in three places: after an opening bracket, after a comma and before a closing bracket. I put it in a helper, `novyRadek`, which writes nothing in the compact layout, and I give `odsadit` the same condition. The comma must then be written on its own, because it is needed in both layouts. The separator after a key becomes either a colon and a space or a bare colon.

Empty containers need a check. With no clubs, the indented text today is `"Oddily": [`, a newline, four spaces and `]`, because `otevrit` writes its newline before it is known whether any member follows, and `zavrit` adds another one only when `clenu` is above zero. Both conditions stay as they are, so the indented form does not move. In the compact layout all of that whitespace disappears and the result is `"Oddily":[]`, which is what a compact writer should give.

The body of `zavodNaJsonText` has to become available to both public functions. I move it into a helper, `textZavodu`, in the anonymous namespace, which takes the race and the layout and returns the `std::string`. The order of the members, the clamped loops and the three unclamped counts go with it unchanged. Having one helper keeps the property I like in the present code, namely that the object and the text cannot disagree about which fields exist.

The final newline does not belong in that helper. It ends the indented document, while the compact one has no line end. `textZavodu` therefore stops at the last closing bracket, and `zavodNaJsonText` appends the newline itself before it makes the `QByteArray`. Its callers, among them the command line and the results page, keep receiving the same bytes.

The reservation up front stays in the helper with the same formula. It is sized for the indented text, about 1.3 MB for a full race according to its comment. The compact text of the same race is always shorter, so the same number is sufficient for it too. A second estimate would save some temporary memory, but I have no measured figure to base it on, and guessing too low would bring back the reallocations that the reservation is there to avoid. The comment should state that both layouts are covered.

In `zavodNaJson` the compact text is a `std::string`, while the parser takes a `QByteArray`. I wrap it with `QByteArray::fromRawData`, so that the text is not copied just to be read once. This is safe because the string is a local that outlives the parsing call, and the document keeps its parsed values in its own storage. The returned object therefore does not point into the buffer.

Two comments stop being accurate. The one at the top says that the text is written with four spaces of indentation, and the one on `ZapisJson` says that it uses the indentation of `QJsonDocument`. Both should describe the two layouts. The reason given for writing text directly, that building the object first is slow, still holds and stays.

The existing test that compares `zavodNaJsonText` with `QJsonDocument(zavodNaJson(*z)).toJson(QJsonDocument::Indented)` becomes more useful, because its two sides now come from different layouts. If the compact form lost a comma or a key separator, the parse would fail and the comparison with it. A race with no clubs and no patrols is worth pinning down in the same way, since it exercises the empty arrays. It would also help to have a text containing spaces and a line break, to confirm that only whitespace between tokens is affected.

@@ -17,8 +17,8 @@
 namespace {
 
 // The JSON text is written directly, as QJsonDocument would write it (keys of an
-// object in sorted order, four spaces of indentation): building a QJsonObject of
-// a full race first took most of the command's time.
+// object in sorted order, indented by four spaces or compact): building a
+// QJsonObject of a full race first took most of the command's time.
 
 void pridatText(std::string& json, const QString& text) {
     static const char hex[] = "0123456789abcdef";
@@ -77,13 +77,18 @@
     json += '"';
 }
 
-// Writes the whole text into one string as it goes, with the indentation of
+// The two layouts of QJsonDocument: Odsazene breaks the lines and indents them,
+// Kompaktni writes no whitespace between the tokens.
+enum class Rozlozeni { Odsazene, Kompaktni };
+
+// Writes the whole text into one string as it goes, in the given layout of
 // QJsonDocument. The members of each object are given in the order of their
 // keys, as a JSON writer sorts them; building nested texts and copying them
 // into their parents took most of the time of a full race.
 class ZapisJson {
 public:
-    explicit ZapisJson(std::string& cil) : m_json(cil) {}
+    ZapisJson(std::string& cil, Rozlozeni rozlozeni)
+        : m_json(cil), m_odsazene(rozlozeni == Rozlozeni::Odsazene) {}
 
     void objekt(const char* klic) { otevrit(klic, '{'); }
     void pole(const char* klic) { otevrit(klic, '['); }
@@ -91,7 +96,7 @@
         const Uroven u = m_urovne.back();
         m_urovne.pop_back();
         if (u.clenu > 0)
-            m_json += '\n';
+            novyRadek();
         odsadit();
         m_json += u.konec;
     }
@@ -132,25 +137,36 @@
         if (!m_urovne.empty())
             clen(klic);
         m_json += zacatek;
-        m_json += '\n';
+        novyRadek();
         m_urovne.push_back({zacatek == '{' ? '}' : ']'});
     }
     void clen(const char* klic) {
         Uroven& u = m_urovne.back();
         Q_ASSERT(!klic || !u.posledniKlic || std::strcmp(u.posledniKlic, klic) < 0);
         u.posledniKlic = klic;
-        if (u.clenu++ > 0)
-            m_json += ",\n";
+        if (u.clenu++ > 0) {
+            m_json += ',';
+            novyRadek();
+        }
         odsadit();
         if (klic) {
             m_json += '"';
             m_json += klic;
-            m_json += "\": ";
+            m_json += m_odsazene ? "\": " : "\":";
         }
     }
-    void odsadit() { m_json.append(4 * m_urovne.size(), ' '); }
+    // Both write nothing in the compact layout.
+    void novyRadek() {
+        if (m_odsazene)
+            m_json += '\n';
+    }
+    void odsadit() {
+        if (m_odsazene)
+            m_json.append(4 * m_urovne.size(), ' ');
+    }
 
     std::string& m_json;
+    const bool m_odsazene;
     std::vector<Uroven> m_urovne;
 };
 
@@ -226,6 +242,52 @@
     return std::clamp(static_cast<int>(hodnota), 0, max);
 }
 
+// The race as JSON text in the given layout, without a newline at its end.
+std::string textZavodu(const Zavod& zavod, Rozlozeni rozlozeni) {
+    std::string json;
+    // A full race writes some 1.3 MB indented and less when compact; one
+    // allocation up front covers both.
+    json.reserve(16384 + 2700 * static_cast<size_t>(pocet(zavod.PocetHlidek, MaxHlidek)));
+    ZapisJson z(json, rozlozeni);
+    PolozkyJson polozky(z);
+    z.objekt(nullptr);
+    z.pole("Discipliny");
+    for (const Disciplina& d : zavod.Discipliny) {
+        polozkyDiscipliny(polozky, d);
+        polozky.objekt(nullptr);
+    }
+    z.zavrit();
+    z.pole("Hlidky");
+    for (int k = 1; k <= pocet(zavod.PocetHlidek, MaxHlidek); ++k) {
+        polozkyHlidky(polozky, zavod.Hlidky[k]);
+        polozky.objekt(nullptr);
+    }
+    z.zavrit();
+    polozkyInformaci(polozky, zavod.Informace);
+    polozky.objekt("Informace");
+    z.pole("Oddily");
+    for (int k = 1; k <= pocet(zavod.PocetOddilu, MaxOddilu); ++k)
+        z.text(nullptr, zavod.Oddily[k].NazevOddilu);
+    z.zavrit();
+    z.cele("PocetHlidek", zavod.PocetHlidek);
+    z.cele("PocetKategorii", zavod.PocetKategorii);
+    z.cele("PocetOddilu", zavod.PocetOddilu);
+    z.pole("Pohary");
+    for (const NastaveniPoharu& p : zavod.Pohary) {
+        polozkyPoharu(polozky, p);
+        polozky.objekt(nullptr);
+    }
+    z.zavrit();
+    z.pole("VekoveKategorie");
+    for (int k = 1; k <= pocet(zavod.PocetKategorii, MaxKategorii); ++k) {
+        polozkyKategorie(polozky, zavod.VekoveKategorie[k]);
+        polozky.objekt(nullptr);
+    }
+    z.zavrit();
+    z.zavrit();
+    return json;
+}
+
 } // namespace
 
 double bodyNaJsonCislo(float body) {
@@ -241,50 +303,15 @@
 }
 
 QJsonObject zavodNaJson(const Zavod& zavod) {
-    return QJsonDocument::fromJson(zavodNaJsonText(zavod)).object();
+    // Only the parser reads this text, so it is compact and not copied for it.
+    const std::string json = textZavodu(zavod, Rozlozeni::Kompaktni);
+    const QByteArray pohled =
+        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size()));
+    return QJsonDocument::fromJson(pohled).object();
 }
 
 QByteArray zavodNaJsonText(const Zavod& zavod) {
-    std::string json;
-    // A full race writes some 1.3 MB; one allocation up front.
-    json.reserve(16384 + 2700 * static_cast<size_t>(pocet(zavod.PocetHlidek, MaxHlidek)));
-    ZapisJson z(json);
-    PolozkyJson polozky(z);
-    z.objekt(nullptr);
-    z.pole("Discipliny");
-    for (const Disciplina& d : zavod.Discipliny) {
-        polozkyDiscipliny(polozky, d);
-        polozky.objekt(nullptr);
-    }
-    z.zavrit();
-    z.pole("Hlidky");
-    for (int k = 1; k <= pocet(zavod.PocetHlidek, MaxHlidek); ++k) {
-        polozkyHlidky(polozky, zavod.Hlidky[k]);
-        polozky.objekt(nullptr);
-    }
-    z.zavrit();
-    polozkyInformaci(polozky, zavod.Informace);
-    polozky.objekt("Informace");
-    z.pole("Oddily");
-    for (int k = 1; k <= pocet(zavod.PocetOddilu, MaxOddilu); ++k)
-        z.text(nullptr, zavod.Oddily[k].NazevOddilu);
-    z.zavrit();
-    z.cele("PocetHlidek", zavod.PocetHlidek);
-    z.cele("PocetKategorii", zavod.PocetKategorii);
-    z.cele("PocetOddilu", zavod.PocetOddilu);
-    z.pole("Pohary");
-    for (const NastaveniPoharu& p : zavod.Pohary) {
-        polozkyPoharu(polozky, p);
-        polozky.objekt(nullptr);
-    }
-    z.zavrit();
-    z.pole("VekoveKategorie");
-    for (int k = 1; k <= pocet(zavod.PocetKategorii, MaxKategorii); ++k) {
-        polozkyKategorie(polozky, zavod.VekoveKategorie[k]);
-        polozky.objekt(nullptr);
-    }
-    z.zavrit();
-    z.zavrit();
+    std::string json = textZavodu(zavod, Rozlozeni::Odsazene);
     json += '\n';
     return QByteArray(json.data(), static_cast<qsizetype>(json.size()));
 }
